The statistics window shows how often each song was presented, but following a few songs over the years is tedious. Only one row can be selected, choosing another year drops the selection, and the window shows no totals, so users have to add up the counts themselves.

Users should be able to select several songs and switch between years. The selected songs should be highlighted again wherever the chosen year lists them, even after a year that lists none of them. A line under the list should show the number of songs and presentations in the list and, once songs are selected, the same two figures for the selection. The licence report should still cover the whole year shown.

The list is a plain `QTreeWidget` with Qt's default selection mode, which allows one selected row. `FilterStatistics` handles a change of year by calling `clear()` on the list, making a new `StatisticsItem` for each entry of `shown_` and adding the new items. The selection belongs to the old items, so it goes when they go. The window also has no place for a sum: below the list comes the button row straight away.

Two things are therefore missing. One is a selection that identifies songs rather than rows, because rows are replaced at every change of year. The other is a text that adds up the counts, both for the whole list and for the selected part. They belong together, since comparing two songs across years is only useful if their combined count can be read off.

The id is the right key for the selection. The title is not safe, because two songs may share one. The row position means nothing once another year is shown. The id is already the text of column `kIdColumn`, so I can read it from the selected items and look it up among the new ones without touching the song store.

The ids have to be kept somewhere between two calls of `FilterStatistics`. The simplest version would read the selected ids just before `clear()` and select them again after the refill. That works for one step, but it fails on the way from 2021 over 2022 to 2023 when 2022 has no row for the song: after the middle step nothing is selected, so nothing is carried on to 2023. The remembered ids must outlive a year that does not contain them.

For that reason I put the state into a small local subclass of `QTreeWidget`, `StatisticsList`, next to `StatisticsItem`. It holds the chosen ids, the text with the totals of the rows and a pointer to the summary label. The window's public interface stays as it is, because `List()` still returns a `QTreeWidget*` and the new class is one. A dynamic property on the widget could also carry the ids, but it would go through `QVariant` and scatter the logic over the window's methods. `FilterStatistics` reaches the subclass with a `static_cast`, which is sound because the constructor creates that type and I know of nothing else that assigns `list_`.

The delicate part is telling a user's selection from one that changes because the rows are exchanged. The list listens to its own `itemSelectionChanged` and replaces the remembered ids with what is selected now. If that ran while the old rows are cleared, it would find nothing selected and forget everything. `ReplaceRows` therefore holds a `QSignalBlocker` on the list for the whole exchange. The blocker silences only signals that the list itself emits; the model and the selection model are separate objects, so the view still follows them and paints correctly.

Because the signal is blocked, and because a change of rows without any selection would emit none anyway, `ReplaceRows` ends by calling `ShowSummary` itself. This also covers the first fill in the constructor, where nothing has been selected yet and the line must already show the totals for "Alle".

Restoring the selection goes through one `QItemSelection` handed to the selection model in a single call. Calling `setSelected` on each item would be shorter, but each call makes the selection model merge and compare its ranges again, which becomes slow when someone selects a list of several thousand songs with Ctrl+A and then changes the year. After the restore the list scrolls to the topmost selected row, since a highlighted song far below the visible part would look as if it had been lost.

As an example, suppose "Alle" has three rows: id 4 with count 6, id 7 with count 3 and id 12 with count 1. The year 2023 has id 4 with count 2 and id 12 with count 1. Today a user can highlight id 4 or id 7 but not both, and choosing 2023 leaves no row highlighted. With the new list, selecting ids 4 and 7 gives "Gesamt: 3 Lieder, 10 Präsentationen – Ausgewählt: 2 Lieder, 9 Präsentationen". Choosing 2023 keeps id 4 selected and gives "Gesamt: 2 Lieder, 3 Präsentationen – Ausgewählt: 1 Lied, 2 Präsentationen". Going back to "Alle" highlights both songs again, because id 7 was remembered although 2023 has no row for it.

If the chosen year lists none of the remembered songs, the second half of the line reads "Ausgewählt: 0 Lieder, 0 Präsentationen". I prefer that to hiding it, because zero is the answer the user is looking for when following a song. The second half disappears only when the user clears the selection. A new selection replaces the remembered one completely, including songs that the current year does not show; otherwise songs chosen long ago would reappear in a later year for no visible reason. The singular forms "1 Lied" and "1 Präsentation" are handled separately, as a list or selection with a single song is common.

The totals cover the rows of the list and not the raw lines of the file. `FilterStatistics` gives no row for ids that are no active song, so presentations of purged songs do not appear in the sum. That is the consistent choice, because the total then always equals the sum of the "Anzahl" column the user sees.

The label wraps its text. A long summary with large numbers could otherwise raise the minimum width of the dialog beyond the 545 pixels it opens with. The new texts are fixed German literals like the other captions here, so no translation key is needed. The label gets an object name, which lets a test find it without a new accessor.

The report must not change. `SaveReport` passes `shown_` to `SaveLicenceReport`, and neither the selection nor the remembered ids touch that vector. Since rows can now be selected in groups, someone could expect the report to contain only those, so the comment there should say that it does not. Sorting by a header click needs nothing new either: `sortItems` reorders the existing items, and Qt keeps them selected. The reset of the sort indicator at a change of year stays where it is.

A test should fill a statistics file with two or three years and check the summary for "Alle" right after opening. It should then select two songs, switch to a year that lists one of them and check the highlighted ids and the text. Passing through a year that lists neither song and then returning pins down the remembered ids and the zero figures. It should also make a new selection in between and check that the earlier songs do not come back. Finally, it should save a report with one row selected and check that the file still holds each song of the year shown.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,82 @@
   }
 };
 
+// "12 Lieder, 57 Präsentationen", with the singular for a number of one.
+QString TotalsText(qsizetype songs, qlonglong presentations) {
+  const QString songText = songs == 1 ? QStringLiteral("1 Lied") : QStringLiteral("%1 Lieder").arg(songs);
+  const QString presentationText =
+      presentations == 1 ? QStringLiteral("1 Präsentation") : QStringLiteral("%1 Präsentationen").arg(presentations);
+  return songText + QStringLiteral(", ") + presentationText;
+}
+
+// The list of the window. It remembers the songs the user selected by their ids, because the rows are
+// replaced at every change of the year: a song is selected again in each year that lists it, also
+// after a year that did not. The label given shows the totals of the rows and of the selection.
+class StatisticsList : public QTreeWidget {
+ public:
+  explicit StatisticsList(QLabel* summary) : summary_(summary) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // What the user selects replaces everything remembered, songs the current year lacks included.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+      chosen_.clear();
+      const QList<QTreeWidgetItem*> selected = selectedItems();
+      for (const QTreeWidgetItem* item : selected) chosen_.insert(item->text(kIdColumn));
+      ShowSummary();
+    });
+  }
+
+  // Shows `rows` in their order instead of the present ones and selects the remembered songs.
+  void ReplaceRows(const std::vector<StatisticsRow>& rows) {
+    QList<QTreeWidgetItem*> newItems;
+    newItems.reserve(static_cast<qsizetype>(rows.size()));
+    qlonglong presentations = 0;
+    for (const StatisticsRow& row : rows) {
+      newItems << new StatisticsItem(
+          QStringList{FromCp1252(row.id), FromCp1252(row.title), QString::number(row.count)});
+      presentations += row.count;
+    }
+    total_ = TotalsText(newItems.size(), presentations);
+    // Clearing the rows also clears the selection. That is not the user's doing, so the signal is
+    // held back and the remembered ids stay.
+    const QSignalBlocker blocker(this);
+    clear();
+    addTopLevelItems(newItems);
+    SelectChosen();
+    ShowSummary();
+  }
+
+ private:
+  // Selects all remembered songs in one step, since selecting row by row is slow for thousands of
+  // them, and scrolls to the topmost.
+  void SelectChosen() {
+    QItemSelection selection;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      if (!chosen_.contains(topLevelItem(row)->text(kIdColumn))) continue;
+      const QModelIndex index = model()->index(row, kIdColumn);
+      selection.select(index, index);
+    }
+    if (selection.isEmpty()) return;
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    scrollTo(selection.constFirst().topLeft());
+  }
+
+  // The part for the selection stays, with zeros, while the year lists none of the remembered songs.
+  void ShowSummary() {
+    QString summary = QStringLiteral("Gesamt: ") + total_;
+    if (!chosen_.isEmpty()) {
+      const QList<QTreeWidgetItem*> selected = selectedItems();
+      qlonglong presentations = 0;
+      for (const QTreeWidgetItem* item : selected) presentations += item->text(kCountColumn).toLongLong();
+      summary += QStringLiteral(" – Ausgewählt: ") + TotalsText(selected.size(), presentations);
+    }
+    summary_->setText(summary);
+  }
+
+  QLabel* summary_;
+  QString total_;         // `TotalsText` of all rows
+  QSet<QString> chosen_;  // ids of the songs the user selected last
+};
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(AppState& state, Messages& messages, CommonDialogs& dialogs, QWidget* parent)
@@ -63,7 +142,11 @@
 
   years_ = new QComboBox;
   years_->setMinimumWidth(115);
-  list_ = new QTreeWidget;
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("statisticsSummary"));
+  // Long totals wrap instead of widening the window.
+  summary->setWordWrap(true);
+  list_ = new StatisticsList(summary);
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Titel"), QStringLiteral("Anzahl")});
   list_->setColumnWidth(0, 50);
@@ -88,6 +171,7 @@
   layout->setContentsMargins(5, 5, 5, 5);
   layout->addLayout(top);
   layout->addWidget(list_, 1);
+  layout->addWidget(summary);
   layout->addLayout(bottom);
 
   // A read error only warns: the window still opens and shows the lines that came back, and the
@@ -119,19 +203,15 @@
 
 // `FilterStatistics`: a `nullopt` year means all years. `shown_` is rebuilt and the list is
 // refilled with painting off. The sort indicator is hidden and `sortColumn_` is reset to -1, so
-// the next header click sorts ascending whichever column it hits.
+// the next header click sorts ascending whichever column it hits. The songs the user selected are
+// selected again where the new year lists them, and the totals below the list follow.
 void StatisticsWindow::FilterStatistics(const QString& year) {
   std::optional<std::string> only;
   if (year != kAll) only = year.toStdString();
   shown_ = psalmora::FilterStatistics(lines_, only, state_.songs);
   list_->setUpdatesEnabled(false);
-  list_->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(shown_.size()));
-  for (const StatisticsRow& row : shown_) {
-    items << new StatisticsItem(QStringList{FromCp1252(row.id), FromCp1252(row.title), QString::number(row.count)});
-  }
-  list_->addTopLevelItems(items);
+  // The constructor always makes `list_` a `StatisticsList`.
+  static_cast<StatisticsList*>(list_)->ReplaceRows(shown_);
   list_->header()->setSortIndicatorShown(false);
   sortColumn_ = -1;
   list_->setUpdatesEnabled(true);
@@ -165,7 +245,7 @@
   // own suffix.
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
   // Writes `shown_`, the rows of the chosen year in counted order, not in the order a header click
-  // sorted them to.
+  // sorted them to. Selected rows do not narrow the report: it always covers the whole year shown.
   const WriteResult written = SaveLicenceReport(file.toStdString(), shown_);
   if (!written) {
     messages_.Show(this, MessageIcon::Error, Tr("Fehler", state_),
